A data directory passed as `~/saves` is taken literally when no shell has expanded it, for example when the value is quoted or comes from a launcher entry. The game then resolves to a directory named `~` under the current working directory, and the player's files are not where they expect them.

An explicit directory whose first component is exactly `~` should mean the user's home directory as given by HOME. If HOME is unset or empty, no directory should be chosen, and the logged error should say why. Other explicit directories, including `~name/saves` and `./~`, must resolve as they do now.

`Resolve` returns a non-empty `explicitDir` exactly as it was given. That is right for ordinary paths, but `~` is a shell convention and means nothing to `std::filesystem`. An unexpanded `~/saves` is simply a relative path whose first component happens to be called `~`. The value comes from the command-line options, which `Main.cpp` and `Application.cpp` hand to `Set`, so whatever the shell or launcher left unexpanded arrives here intact.

Take `~/saves` with HOME set to `/home/player`. At present `Resolve` gives back `~/saves`, which the file system interprets relative to the working directory, so the data moves whenever the game is started from somewhere else. With the expansion the result is `/home/player/saves`. A bare `~` currently yields `~` and will yield `/home/player`. An absolute path such as `/srv/tw` gives `/srv/tw` both before and after.

The expansion belongs in `Resolve` rather than in `Set`. `Resolve` already receives the `env` getter, so a test can supply its own HOME without touching the process environment. `Set` only records a choice, as the comment at the top says, and reading HOME there would blur that split. It would also make the two callers of `Set` depend on what the environment holds at the moment of the call instead of at the next `Get`.

I compare the first path component with `~` instead of testing the first character of the string. In shell usage `~name` refers to another user's home, which would need a lookup in the user database, and it can also be a perfectly ordinary directory name. Comparing components leaves `~name/saves` alone without any extra condition. It also leaves `./~` alone, because its first component is `.`, so anyone who really wants a directory called `~` still has a way to ask for it.

The remaining components are appended to HOME one at a time. Cutting the string after the `~` and joining the rest would be a trap: the rest of `~/saves` is `/saves`, and `operator/=` replaces the left side when the right side is absolute, so HOME would be lost. Iterating over the path avoids that, because the separator is not a component of its own in a relative path. A trailing slash, as in `~/`, produces an empty last component and gives `/home/player/`, which still names the home directory.

The awkward case is `~/saves` when HOME is unset or empty. Keeping the literal path would recreate the misplaced directory that this is meant to prevent. Falling through to XDG_DATA_HOME would write somewhere the player did not ask for, even though an explicit choice is supposed to win. So `Resolve` returns an empty path, which `Get` already treats as having no data directory. `NonEmpty` covers both forms of a missing HOME, and the header says that empty environment values count as unset. The header's remark on when `Resolve` returns an empty path does not mention this case, so its wording deserves a follow-up.

The existing error in `Get` would be wrong for that case, because it claims that neither `--data-dir`, XDG_DATA_HOME nor HOME is set. `Get` therefore has to distinguish the two reasons for an empty result. A non-empty `state.explicitDir` is enough to do so, since a failed expansion is the one way an explicit directory can resolve to nothing. The new error names the directory as it was given and says that HOME is not set. `isResolved` is set before the attempt, so this error is logged once per `Set`, like the existing one.

Tests should pin down `~`, `~/saves`, `~name/saves` and `./~` through `Resolve` with a HOME of their own. They should also check that `~/saves` gives an empty path when HOME is missing or empty, even with an absolute XDG_DATA_HOME present. For `Get`, a log listener can check that two calls in a row produce a single error and that it mentions the directory that was passed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data directory, creates it and remembers the outcome in one process-wide state. Set
  * only records a choice and drops the remembered result; the next Get does the resolving and
- * creating.
+ * creating. A leading "~" in the chosen directory is expanded while resolving, because a quoted flag
+ * or a launcher entry reaches the program without the shell having done it.
  */
 #include "platform/core/DataDirectory.h"
 
@@ -39,13 +40,44 @@
     }
     return value;
 }
+
+// Only a first component that is exactly "~" stands for the home directory: "~name" and "./~" are
+// ordinary names.
+bool StartsWithTilde(const std::filesystem::path& dir)
+{
+    return !dir.empty() && *dir.begin() == "~";
+}
+
+// `dir` with a leading "~" replaced by $HOME. Empty when that needs HOME and HOME is not set, since
+// the literal path would name a directory called "~" in the working directory.
+std::filesystem::path ExpandTilde(const std::filesystem::path& dir, const DataDirectory::EnvGetter& env)
+{
+    if (!StartsWithTilde(dir))
+    {
+        return dir;
+    }
+    const auto home = NonEmpty(env, "HOME");
+    if (!home)
+    {
+        return {};
+    }
+    std::filesystem::path expanded(*home);
+    auto part = dir.begin();
+    for (++part; part != dir.end(); ++part)
+    {
+        expanded /= *part;
+    }
+    return expanded;
+}
 } // namespace
 
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& explicitDir, const EnvGetter& env)
 {
     if (!explicitDir.empty())
     {
-        return explicitDir;
+        // Does not fall back to the environment's directories when the expansion fails: the data
+        // would end up somewhere the user did not choose.
+        return ExpandTilde(explicitDir, env);
     }
     // The XDG base-directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
@@ -106,7 +138,13 @@
         // the empty path without retrying or logging again.
         state.isResolved = true;
         state.resolved = Resolve(state.explicitDir, ProcessEnv);
-        if (state.resolved.empty())
+        if (state.resolved.empty() && !state.explicitDir.empty())
+        {
+            // An explicit directory resolves to nothing only when its "~" cannot be expanded.
+            Log::Error(Concat(state.explicitDir.string(),
+                              ": cannot expand \"~\" in the data directory: HOME is not set; nothing is kept"));
+        }
+        else if (state.resolved.empty())
         {
             Log::Error("data directory: neither --data-dir, XDG_DATA_HOME nor HOME is set; nothing is kept");
         }
